When FbxClassId::Create builds an object and an exception then escapes while the object joins its class, the caller gets no pointer, yet the half-finished object stays in the manager. A failed creation should leave no such object behind, and the exception should still reach the caller.

FbxClassId::Create holds the new object in a raw pointer, made, once mConstruct has returned. The catch block around mConstruct only withdraws the prepared layout and rethrows, and the class check for runtime classes calls Destroy before it answers null. The last step, made->JoinClass(), has no such handling. For the first object of a class it makes the class's template, so it probably allocates and can throw. The exception then passes through Create while the object, which FbxObject's constructor has registered with the manager, stays there with mClassInfo already set.

Take a manager with 5 objects, and a Create call whose JoinClass throws std::bad_alloc. Under the present lines the caller sees the exception and GetObjectCount answers 6, with the sixth object unknown to the caller. With the object owned until creation completes, the caller sees the same exception and the count is 5 again. A runtime class whose constructor builds an object of an unrelated class gives null and a destroyed object both before and after.

A second try block around JoinClass would also work, but the function would then have two separate places that must remember to call Destroy. I prefer a std::unique_ptr whose deleter calls Destroy, since kit objects are released that way and FbxObject's destructor is protected. It covers the class check and the joining step alike, and release() hands the object over only after JoinClass returns. An empty pointer never invokes the deleter, so a constructor that answers null or throws behaves as it does now.

Destroying an object that has not joined its class is not a new situation, because the class check already does so. What still has to be checked is that Destroy copes with a JoinClass that stopped halfway. One consequence is that an exception thrown by Destroy itself would now terminate the program, because unique_ptr's destructor is noexcept; I accept that for a release path. A test should make the joining step throw, then pin down that the exception arrives and the object count is unchanged, and also that a mismatched runtime constructor still yields null.

@@ -6,10 +6,17 @@
 #include "kit/core/FbxObject.h"
 #include "kit/core/FbxPropertyStore.h"
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+// Releases an object whose creation does not complete, so that it does not
+// stay behind in its manager.
+struct DestroyUnfinished {
+    void operator()(FbxObject* pObject) const { pObject->Destroy(); }
+};
+
 // Head of the registration list; constant-initialised, so classes may
 // register from any static initialiser.
 const FbxClassIdInfo* gRegistered = nullptr;
@@ -33,9 +40,9 @@
     // The object's store follows the class's layout in this manager, or
     // (for the class's first object) records its declarations.
     FbxPropertyStore::PrepareConstruction(pManager.GetClassLayout(*this));
-    FbxObject* made = nullptr;
+    std::unique_ptr<FbxObject, DestroyUnfinished> made;
     try {
-        made = mInfo->mConstruct(pManager, pName);
+        made.reset(mInfo->mConstruct(pManager, pName));
     } catch (...) {
         FbxPropertyStore::PrepareConstruction(nullptr, false);
         throw;
@@ -45,13 +52,11 @@
     // A runtime class's constructor is given by its registrar; an object
     // that is not of the class's compiled ancestor would answer casts it
     // cannot honour.
-    if (mInfo->mOwner && !made->GetClassId().Is(GetCompiledClass())) {
-        made->Destroy();
-        return nullptr;
-    }
+    if (mInfo->mOwner && !made->GetClassId().Is(GetCompiledClass())) return nullptr;
     made->mClassInfo = mInfo;
+    // Should joining throw, the object is destroyed on the way out.
     made->JoinClass();
-    return made;
+    return made.release();
 }
 
 FbxObject* FbxClassId::CreateObject(FbxManager* pManager, const char* pName, const FbxObject*) const {
